The fake client in the crease tool tests keeps only the index from each `segmentsChanged` call, and the tests look at the two lists after the whole gesture is over. A tool that reported an edit while one list was still behind the other would therefore pass, although a real client reads both lists inside that call. We want the tests to check what the client can read at the moment of each report, for drawing, moving, duplicating and deleting. Dragging either end of a line should be checked the same way.

`FakeCreaseClient::segmentsChanged` does one thing today: it appends the index to `changes`. The checks on `client.segments` and `client.data` then run once the gesture has returned. They show that the lists end up right and that a report arrived, but not that the lists were already right when it arrived. Those are two different promises, and only the first one is tested.

The second promise matters to whoever implements the callback. The interface describes `segmentsChanged` as coming after every finished edit, with the selected segment or -1, and describes the crease records as one per segment in the same order. A client will probably render or record an undo state inside that call. If the lists differ in length at that moment, it pairs a line with the wrong record or indexes past the end, and a correct list a moment later does not help it.

Deleting the first of the fixture's two segments shows the gap. Suppose the tool erased the entry from the segment list, reported, and only then erased the entry from the crease list. After the click both lists hold one entry and `client.data[0].mDepth` is 0.3, so the present checks pass. At the time of the report, however, the client would have had one segment and two records, with the deleted line's record first. With a copy taken inside the call, the record count at the report is 2 where 1 is expected, and the test fails.

So the fake should remember what it could read at each report. I add a `Report` holding the index and copies of both lists, and `segmentsChanged` appends one alongside the existing index. They have to be copies, because the tool works on the client's own vectors, and a pointer or reference would show the later state again. `SxCreaseData` and `SxSegment` are both copyable, and the lists here hold a few entries, so the cost is of no concern in a test.

A cheaper way would be to put an `EXPECT_EQ` on the two sizes straight into `segmentsChanged`. That would catch the length mismatch, but it could not tell whether the reported line had its final end points or whether a duplicate already carried its copied depth. Keeping the state lets each test ask about the values that matter to it. I leave `changes` as it is, because the existing checks compare it directly with a vector of indices and read well that way.

Some conditions hold for any report, whatever the gesture: the two lists have equal length, the index is at least -1, and it is below the number of segments. I put these into the fixture's `TearDown`, so that they apply to every report made during a test body, including tests that look at no report themselves. `TearDown` runs before the fixture is destroyed, so the client is still alive. It does not cover anything the tool might report while the destructor deselects it, and I accept that, since that is not an edit. The loop adds the report's position to the trace, so a failure says which report was wrong.

The lower bound has to be -1 and not 0. Deleting the last segment leaves both lists empty, and the tool reports -1. The shared check then sees sizes 0 and 0, with -1 at the lower bound and below 0, so it passes. An index of 0 with empty lists would fail the upper bound, which is right, because a client would use that index to read an entry that does not exist.

For drawing, the release at view (300, 700) should produce one report with three segments and three records. In that report the new line runs from (50, 550) to (200, 650), and its record has the depth 0.123 that `makeDefaultCreaseData` gives. At present that test ends with the comparison of `changes` to `{ 2 }`, which would also accept a report made before the record was in place. I assert the sizes before indexing entry 2, so that a broken tool gives a failed test and not a read past the end.

Moving the whole line changes no list length, so the useful question there is whether the report carries the final position. By the end of that test the second end is at (413, 311), and since the line started at (200, 200) to (400, 300), the first end must be at (213, 211). The other segment should still start at (600, 500). Checking both ends in the report also confirms that the line kept its shape.

Dragging one end is the natural companion, because there the point that must not move is as important as the one that does. Pressing view (300, 250) takes the first end in mode 0, and dragging to (320, 290) should report (220, 240) with the second end still at (400, 300). Pressing (500, 350) then takes the second end in mode 1, and dragging to (520, 330) should report (420, 280) with the first end still at (220, 240). I press exactly on the handle centres, so the result is the same whether the tool sets the end to the pointer or adds the pointer's movement. Both drags are well beyond five pixels and leave the line slanted, which keeps the report threshold and the nudging of horizontal or vertical segments in `computeDirection` out of the result.

For duplicating, the report should already hold the copy at (250, 250) with depth 0.7. A tool that appended a default record and copied the settings only after reporting would show 0.123 there, while the check after the click would still see 0.7. For deleting, the last report after the first click should have index 0, one segment starting at (600, 500), and one record with depth 0.3. I look at the last report there and do not count them, because the state of the lists is what that test is about.

These expectations rest on the callback's description and on the results the present checks already establish. The tool's own implementation of the end drag still has to be checked against the new case, but the mode names `modeEnd1` and `modeEnd2` and the promise to report each finished edit make me expect it to hold. The tool itself needs no change for this, and none of the present checks is loosened.

@@ -26,7 +26,19 @@
         d.mDepth = 0.123f;
         return d;
     }
-    void segmentsChanged (int index) override { changes.push_back (index); }
+    // What the client could read when the tool reported an edit. These are copies, because the tool
+    // goes on changing the lists themselves.
+    struct Report
+    {
+        int index;
+        std::vector<SxSegment> segments;
+        std::vector<SxCreaseData> data;
+    };
+    void segmentsChanged (int index) override
+    {
+        changes.push_back (index);
+        reports.push_back ({ index, segments, data });
+    }
     void segmentSelected (int index) override { selections.push_back (index); }
 
     // Adds to both lists together to keep them parallel. The direction is computed once both ends
@@ -43,6 +55,7 @@
     std::vector<SxSegment> segments;
     std::vector<SxCreaseData> data;
     std::vector<int> changes, selections;
+    std::vector<Report> reports; // one for each entry of changes
 };
 
 // Segment 0 runs from document (200, 200) to (400, 300): in view (300, 250)
@@ -63,6 +76,20 @@
     // Deselects while the canvas and client still exist. Members are destroyed in reverse order,
     // so the gesture goes before the tool it refers to, and the tool before its client and canvas.
     ~CreaseFixture() override { tool->setSelected (false); }
+
+    // Holds for every report of every test: the lists are parallel at that moment, and the index
+    // names one of the segments or none.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < client.reports.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "report " << i);
+            const auto& report = client.reports[i];
+            EXPECT_EQ (report.segments.size(), report.data.size());
+            EXPECT_GE (report.index, -1);
+            EXPECT_LT (report.index, (int) report.segments.size());
+        }
+    }
 
     TestCanvas canvas;
     FakeCreaseClient client;
@@ -144,6 +171,14 @@
     EXPECT_TRUE (client.changes.empty());
     gesture().release (300, 700);
     EXPECT_EQ (client.changes, (std::vector<int> { 2 }));
+    // The finished line and its record are both in place when the report comes.
+    ASSERT_EQ (client.reports.size(), 1u);
+    const auto& report = client.reports[0];
+    ASSERT_EQ (report.segments.size(), 3u);
+    ASSERT_EQ (report.data.size(), 3u);
+    EXPECT_EQ (report.segments[2].mPt1, SxFloatPoint (50.0f, 550.0f));
+    EXPECT_EQ (report.segments[2].mPt2, SxFloatPoint (200.0f, 650.0f));
+    EXPECT_EQ (report.data[2].mDepth, 0.123f);
 }
 
 // The second press lands on segment 0's first end, which would give mode 0 with the overlay shown.
@@ -177,6 +212,35 @@
     gesture().release (413, 311);
     EXPECT_EQ (client.changes.size(), 1u);
     EXPECT_EQ (client.segments[0].mPt2, SxFloatPoint (413.0f, 311.0f));
+    // The report carries the final place of both ends, and the other segment stays.
+    ASSERT_EQ (client.reports.size(), 1u);
+    EXPECT_EQ (client.reports[0].segments[0].mPt1, SxFloatPoint (213.0f, 211.0f));
+    EXPECT_EQ (client.reports[0].segments[0].mPt2, SxFloatPoint (413.0f, 311.0f));
+    EXPECT_EQ (client.reports[0].segments[1].mPt1, SxFloatPoint (600.0f, 500.0f));
+}
+
+// Both presses hit a handle's centre, so the end lands exactly under the pointer: view (320, 290)
+// is document (220, 240), and view (520, 330) is document (420, 280).
+TEST_F (CreaseFixture, DraggingAnEndReportsItMovedAndTheOtherEndInPlace)
+{
+    gesture().press (300, 250);
+    EXPECT_EQ (tool->getMode(), 0);
+    gesture().drag (320, 290);
+    EXPECT_TRUE (client.reports.empty());
+    gesture().release (320, 290);
+    ASSERT_EQ (client.reports.size(), 1u);
+    EXPECT_EQ (client.reports[0].index, 0);
+    EXPECT_EQ (client.reports[0].segments[0].mPt1, SxFloatPoint (220.0f, 240.0f));
+    EXPECT_EQ (client.reports[0].segments[0].mPt2, SxFloatPoint (400.0f, 300.0f));
+
+    gesture().press (500, 350);
+    EXPECT_EQ (tool->getMode(), 1);
+    gesture().drag (520, 330);
+    gesture().release (520, 330);
+    ASSERT_EQ (client.reports.size(), 2u);
+    EXPECT_EQ (client.reports[1].index, 0);
+    EXPECT_EQ (client.reports[1].segments[0].mPt1, SxFloatPoint (220.0f, 240.0f));
+    EXPECT_EQ (client.reports[1].segments[0].mPt2, SxFloatPoint (420.0f, 280.0f));
 }
 
 // The line falls one pixel for every two across, so at x = 425 it is at y = 250 + 62.5 = 312.5,
@@ -197,6 +261,12 @@
     EXPECT_EQ (client.segments[2].mPt1, SxFloatPoint (250.0f, 250.0f));
     EXPECT_EQ (client.segments[2].mPt2, SxFloatPoint (450.0f, 350.0f));
     EXPECT_EQ (client.data[2].mDepth, 0.7f);
+    // The client hears of the copy only once its record is the copied one.
+    ASSERT_EQ (client.reports.size(), 1u);
+    ASSERT_EQ (client.reports[0].segments.size(), 3u);
+    ASSERT_EQ (client.reports[0].data.size(), 3u);
+    EXPECT_EQ (client.reports[0].segments[2].mPt1, SxFloatPoint (250.0f, 250.0f));
+    EXPECT_EQ (client.reports[0].data[2].mDepth, 0.7f);
     EXPECT_EQ (tool->getSelectedIndex(), 2);
     EXPECT_EQ (client.changes, (std::vector<int> { 2 }));
 }
@@ -224,6 +294,13 @@
     ASSERT_EQ (client.segments.size(), 1u);
     ASSERT_EQ (client.data.size(), 1u);
     EXPECT_EQ (client.data[0].mDepth, 0.3f); // the second one moved up
+    // Both entries are gone by the time of the report.
+    ASSERT_FALSE (client.reports.empty());
+    EXPECT_EQ (client.reports.back().index, 0);
+    ASSERT_EQ (client.reports.back().segments.size(), 1u);
+    ASSERT_EQ (client.reports.back().data.size(), 1u);
+    EXPECT_EQ (client.reports.back().segments[0].mPt1, SxFloatPoint (600.0f, 500.0f));
+    EXPECT_EQ (client.reports.back().data[0].mDepth, 0.3f);
     EXPECT_EQ (tool->getSelectedIndex(), 0);
 
     // The only one left: nothing stays selected.
